The benchmark report prints bare times, while the targets they should meet stand only in a source comment and the size of the compiled grammar appears nowhere. Show each benchmark's target and its grammar's state and word counts beside its time, so results can be judged directly.

Both benchmarks register with kMillisecond and set no label and no counters, so a report row holds the name, the times and the iteration count. The limits of 20 ms and 100 ms stand in the comment at the top, so whoever reads the output has to open the source to judge it. The state count is read in each iteration, but it goes only into DoNotOptimize. If a compiler change produced a much larger or a nearly empty grammar, the row would show a different time with no hint of the cause.

Google Benchmark already has places for this text: SetLabel for the target, and state.counters for the sizes. I prefer them to printing from the benchmark body, because its reporters then keep the values with the right row. Putting the target into the benchmark name would also show it, but it would break existing name filters and comparisons by name. A small Report helper keeps the counter names the same for both benchmarks.

The counts have to be read before Release, since that call drops the count taken by Retain and probably destroys the grammar. I therefore copy them into two ints inside the loop and call Report after it. The timed part gains two cheap reads, whereas filling the counters there would add map lookups to every iteration. The counts come from the last iteration, which should be representative because every iteration presumably builds the same rules. DoNotOptimize stays as it is.

For CompileNumbers, a row that today ends after the iteration count also shows states, words and "target: at most 20 ms"; CompileWordList shows "target: at most 100 ms". The words value is the length of the grammar's word list, which may include an entry for the empty word, so it need not be exactly 10,000 for the second benchmark. Machine-readable output gains the label and the two counters, which a strict parser would notice. The limits now stand in both the comment and the labels, so the comment asks for them to be kept in step. The label is only text: a slow run still does not fail. A check of the output should find both labels and nonzero counts.

@@ -1,6 +1,7 @@
 // Grammar compilation of rule sets built in code.
 // Targets: a number grammar 0 .. 999 999 (nested rules, optional parts)
 // compiles in at most 20 ms; an alternative of 10,000 words in at most 100 ms.
+// The report repeats them as labels; keep the texts passed to Report in step.
 
 #include <benchmark/benchmark.h>
 
@@ -65,7 +66,17 @@
   d->Add("number", thousands, 0);
 }
 
+// Shows the target and the size of the compiled grammar beside the times, so a report can be
+// judged without opening this file.
+void Report(benchmark::State& state, const char* target, int stateCount, int wordCount) {
+  state.SetLabel(target);
+  state.counters["states"] = stateCount;
+  state.counters["words"] = wordCount;
+}
+
 void CompileNumbers(benchmark::State& state) {
+  int stateCount = 0;
+  int wordCount = 0;
   ResetGrammarDiagnostics();
   for (auto _ : state) {
     TGrammar grammar(0);
@@ -77,12 +88,17 @@
     Retain(fsg);
     fsg->Normalize();
     benchmark::DoNotOptimize(fsg->stateCount());
+    stateCount = fsg->stateCount();
+    wordCount = fsg->words.count();
     Release(fsg);
   }
+  Report(state, "target: at most 20 ms", stateCount, wordCount);
 }
 BENCHMARK(CompileNumbers)->Unit(benchmark::kMillisecond);
 
 void CompileWordList(benchmark::State& state) {
+  int stateCount = 0;
+  int wordCount = 0;
   ResetGrammarDiagnostics();
   for (auto _ : state) {
     TGrammar grammar(0);
@@ -98,8 +114,11 @@
     Retain(fsg);
     fsg->Normalize();
     benchmark::DoNotOptimize(fsg->stateCount());
+    stateCount = fsg->stateCount();
+    wordCount = fsg->words.count();
     Release(fsg);
   }
+  Report(state, "target: at most 100 ms", stateCount, wordCount);
 }
 BENCHMARK(CompileWordList)->Unit(benchmark::kMillisecond);
 
